The tests for KOVRIN_Base leave its file system side partly unchecked. The Library expectation is read from whatever XDG_CONFIG_HOME the developer happens to have, so it fails where that variable is unset. The machine-wide config directories and the user's cache directory have no expectation. safeTempFile is not tested at all, although its callers rely on a fresh empty file and on clear descriptor ownership. The lookup should be checked against known config and cache locations, including combined domain masks. safeTempFile should be checked for location, uniqueness, emptiness and descriptor handling.

The directory fixture controls only half of what the lookup reads. It sets XDG_DATA_HOME to a path below _root and XDG_DATA_DIRS to two fixed paths, so the ApplicationSupport and Applications cases have known answers. The Library kind is backed by XDG_CONFIG_HOME and then XDG_CONFIG_DIRS, and the fixture sets neither of them. The Library case therefore takes its expected value from qEnvironmentVariable("XDG_CONFIG_HOME") at run time.

That makes the case depend on the shell that starts the tests. If XDG_CONFIG_HOME is /tmp/cfg, the expected value is /tmp/cfg and the case holds. If the variable is unset, qEnvironmentVariable returns a null QString, and the expectation becomes an optional that holds an empty string. KOVRIN_Base promises an absolute path or no value, so an empty string can never match, and the case fails although the lookup is right. The test setup probably exports the variable today, but nothing near the case says so.

With the fixture setting XDG_CONFIG_HOME to _root.filePath("config"), the same lookup has one answer on each machine. For a _root of /tmp/t1, the Library kind with mask 0 must give /tmp/t1/config, whether or not the shell has the variable. ScopedEnvironmentVariable already restores the former value or unsets the variable, so the change does not leak into other tests.

I could keep the ambient value and skip the case when the variable is missing, but then the check would vanish exactly where it fails now. Setting the variable is what the fixture already does for the data directories, so I follow the same pattern. XDG_CONFIG_DIRS gets two fixed paths in the style of XDG_DATA_DIRS, and XDG_CACHE_HOME gets a path below _root. The new members come after _root, so the existing rule about declaration order covers them too.

Known values make more cases possible. Library can be checked for the user domain, for the local and system domains, which must both give /opt/local-config, and for the network domain, which must give nothing. Caches has only a negative case for the local domain at present. A lookup that never found any cache directory would pass that case. I therefore add the positive answers for mask 0 and the user domain, and the system domain as a second negative case.

The masks in the table are single domains, 0 or AllDomainsMask. DomainMask is a set of bits, so callers may combine them, and a lookup that compared the mask for equality could pass the single-domain cases. User together with local must give the user's directory, because the user's directory comes first. Network together with system must still give /opt/local-data, because an empty domain must not hide another one. These two combinations pin down both the order and the bit test.

The Documents case deserves a thought, because it stays as it is while XDG_CONFIG_HOME moves. Qt's standard path lookup can read user directory settings from the config directory, and the lookup probably goes through it. The new config path does not exist on disk, so no such settings are found and the default below the home directory applies. That is the value the case already expects. I leave the Temporary kind out of the table, since the KOVRIN_Base header does not say which variable answers it.

The other gap is safeTempFile. The opening comment of the tests lists memory statistics, the model string, the version line, the banner and the directory lookup, but no temporary files. The header's contract is precise: a new empty file in $TMPDIR, its path returned, the open descriptor handed over when the caller gives a place for it, and the descriptor closed otherwise. Each of these promises can break without a visible symptom in the calling code.

I give these tests a fixture of their own rather than adding TMPDIR to StandardDirectories, because the directory cases do not need it. The temporary directory has to exist before TMPDIR points at it, and members are initialised in declaration order, so _root comes first again. On destruction the variable is restored first and then the directory is removed together with the files that the tests create, so no test has to delete anything itself.

The first test makes two calls, because a single call cannot show that the file is new each time. It compares the paths and then checks each one for being a regular file of size 0 in the right directory. I compare canonical directories, since the system's temporary directory can be reached through a symbolic link and the contract does not promise which spelling comes back. For the descriptor test, a non-negative number alone proves little. Comparing st_dev and st_ino from fstat and stat shows that the descriptor refers to the very file that the path names. Closing it afterwards must succeed, because the caller owns it.

The closed descriptor is harder to observe, because the call does not return its number. POSIX gives every open the lowest free number, which makes a leak measurable. If opening /dev/null gives 5 before the call and safeTempFile leaves its descriptor open, the next open gives 6 or more. If it closes the descriptor, the next open gives 5 again. I prefer this to listing /proc/self/fd, where the listing itself opens a descriptor and adds noise. The method assumes that no other thread opens files in between, which probably holds in this test program.

I leave the failure result of -1 unchecked on purpose. The obvious way to provoke it is a TMPDIR that does not exist, but the contract also mentions the system's temporary directory, and it does not say whether a bad TMPDIR falls back to that. An expectation there would pin down a guess. Everything else I add follows from the header or from cases that already hold, and no existing case is dropped. The opening comment and the comment above the table also have to describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks the system description helpers against what uname and sysconf report on the running
  * machine: free memory statistics, the host model string, the system version line and the startup
- * banner. A fixture points the XDG data variables at a temporary directory and at fixed paths.
- * This lets the directory lookup be checked for each kind and domain mask.
+ * banner. One fixture points TMPDIR at a temporary directory, where the temporary files are
+ * checked. Another points the XDG data, config and cache variables at a temporary directory and at
+ * fixed paths, so the directory lookup has known answers for its kinds and domain masks.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -22,6 +26,15 @@
     utsname system{};
     EXPECT_EQ(::uname(&system), 0);
     return QString::fromUtf8(system.machine);
+}
+
+// Returns the number the next opened file gets. POSIX always hands out the lowest free one, so a
+// descriptor left open in between raises it.
+int lowestFreeDescriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(descriptor, 0);
+    ::close(descriptor);
+    return descriptor;
 }
 
 }  // namespace
@@ -83,19 +96,74 @@
               KOVRIN_Base::systemVersionInfo().section(QLatin1Char(';'), 0, 0));
 }
 
+class TemporaryFiles : public ::testing::Test {
+  protected:
+    QTemporaryDir _root;
+    // Declared after _root, so the directory exists before TMPDIR points at it.
+    ScopedEnvironmentVariable _tmpDir{"TMPDIR", QFile::encodeName(_root.path())};
+};
+
+TEST_F(TemporaryFiles, EachCallCreatesANewEmptyFileInTmpdir) {
+    const std::optional<QString> first = KOVRIN_Base::safeTempFile(nullptr);
+    const std::optional<QString> second = KOVRIN_Base::safeTempFile(nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    // Canonical paths, because the temporary directory may be reached through a symbolic link.
+    const QString directory = QFileInfo(_root.path()).canonicalFilePath();
+    for (const QString& path : {*first, *second}) {
+        const QFileInfo file(path);
+        EXPECT_TRUE(file.isFile()) << path.toStdString();
+        EXPECT_EQ(file.size(), 0) << path.toStdString();
+        EXPECT_EQ(file.canonicalPath(), directory);
+    }
+}
+
+TEST_F(TemporaryFiles, DescriptorPlaceReceivesTheOpenFile) {
+    int descriptor = -1;
+    const std::optional<QString> path = KOVRIN_Base::safeTempFile(&descriptor);
+    ASSERT_TRUE(path);
+    ASSERT_GE(descriptor, 0);
+    // The same device and inode mean that the descriptor and the path name one file.
+    struct stat opened{};
+    struct stat named{};
+    EXPECT_EQ(::fstat(descriptor, &opened), 0);
+    EXPECT_EQ(::stat(QFile::encodeName(*path).constData(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    // The caller owns the descriptor, so it must still be open here.
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST_F(TemporaryFiles, WithoutADescriptorPlaceTheFileIsClosed) {
+    const int before = lowestFreeDescriptor();
+    ASSERT_TRUE(KOVRIN_Base::safeTempFile(nullptr));
+    EXPECT_EQ(lowestFreeDescriptor(), before);
+}
+
 class StandardDirectories : public ::testing::Test {
   protected:
     QTemporaryDir _root;
     // Members are initialised in declaration order, so _root exists before its path is taken.
     ScopedEnvironmentVariable _dataHome{"XDG_DATA_HOME", QFile::encodeName(_root.filePath("data"))};
     ScopedEnvironmentVariable _dataDirs{"XDG_DATA_DIRS", "/opt/local-data:/opt/system-data"};
+    ScopedEnvironmentVariable _configHome{"XDG_CONFIG_HOME",
+                                          QFile::encodeName(_root.filePath("config"))};
+    ScopedEnvironmentVariable _configDirs{"XDG_CONFIG_DIRS",
+                                          "/opt/local-config:/opt/system-config"};
+    ScopedEnvironmentVariable _cacheHome{"XDG_CACHE_HOME",
+                                         QFile::encodeName(_root.filePath("cache"))};
 };
 
 TEST_F(StandardDirectories, FirstFoundDirectoryFollowsTheDomains) {
     using Kind = KOVRIN_Base::DirectoryKind;
     const QString userData = _root.filePath("data");
-    // A mask of 0 acts like all domains and gives the user directory. The system domain also gives
-    // the first XDG_DATA_DIRS entry, and the network domain gives nothing.
+    const QString userConfig = _root.filePath("config");
+    const QString userCache = _root.filePath("cache");
+    // A mask of 0 acts like all domains and gives the user directory. The local and the system
+    // domain both give the first XDG_DATA_DIRS or XDG_CONFIG_DIRS entry, and the network domain
+    // gives nothing. In a combined mask the user directory comes first, and a domain without a
+    // directory does not hide the others. Caches exist in the user domain alone.
     const struct Case {
         Kind kind;
         unsigned domainMask;
@@ -107,9 +175,20 @@
         {Kind::ApplicationSupport, KOVRIN_Base::LocalDomainMask, "/opt/local-data"},
         {Kind::ApplicationSupport, KOVRIN_Base::SystemDomainMask, "/opt/local-data"},
         {Kind::ApplicationSupport, KOVRIN_Base::NetworkDomainMask, std::nullopt},
+        {Kind::ApplicationSupport, KOVRIN_Base::UserDomainMask | KOVRIN_Base::LocalDomainMask,
+         userData},
+        {Kind::ApplicationSupport, KOVRIN_Base::NetworkDomainMask | KOVRIN_Base::SystemDomainMask,
+         "/opt/local-data"},
         {Kind::Applications, KOVRIN_Base::LocalDomainMask, "/opt/local-data/applications"},
-        {Kind::Library, 0, qEnvironmentVariable("XDG_CONFIG_HOME")},
+        {Kind::Library, 0, userConfig},
+        {Kind::Library, KOVRIN_Base::UserDomainMask, userConfig},
+        {Kind::Library, KOVRIN_Base::LocalDomainMask, "/opt/local-config"},
+        {Kind::Library, KOVRIN_Base::SystemDomainMask, "/opt/local-config"},
+        {Kind::Library, KOVRIN_Base::NetworkDomainMask, std::nullopt},
+        {Kind::Caches, 0, userCache},
+        {Kind::Caches, KOVRIN_Base::UserDomainMask, userCache},
         {Kind::Caches, KOVRIN_Base::LocalDomainMask, std::nullopt},
+        {Kind::Caches, KOVRIN_Base::SystemDomainMask, std::nullopt},
         {Kind::Documents, KOVRIN_Base::UserDomainMask, QDir::homePath() + "/Documents"},
     };
     for (const Case& c : cases) {
